The description of each picture set is scattered. The cell size sits in constants, while the SVG path, image format, background and sheet arithmetic are spelled out again in the separate makers. The two icon sheets work out their dimensions in different ways, and the check for unreadable artwork exists twice, with its own message each time. Changing or adding a set means keeping several places in step, and a mismatch cuts pictures at the wrong offsets. Each set's facts should stand together once and the unreadable-artwork check should exist once, with the same pictures, sizes, scales and warnings as today.

What these functions need to know about a picture set is split over several places. The constants at the top hold cell sizes, and for two of the sets a count. The SVG path, the image format and the background colour appear only as arguments inside the makers and the `renderLogo` helper. To learn what `:/dialogicons.svg` has to look like, I have to read `kDialogIconSize`, `kDialogIconCount` and the body of `makeDialogIcons` together.

The sheet size is where this matters most. `renderSheet` draws the whole SVG over the whole sheet, and `cutSheet` then takes cells out at offsets computed from a cell size and a column count. Those two views of the grid have to agree, but nothing ties them together, because the maker passes a sheet size to one function and a cell, count and columns to the other. A wrong column count in one call would give wrongly cut pictures without any warning.

The two sheet calculations also differ in form. `makeImageList1` derives its rows by rounding up, while `makeDialogIcons` assumes one row and passes the count again as the column count, with a comment to explain why. Both are the same calculation: with 28 pictures in 2 columns the rounded division gives 14 rows, and with 4 pictures in 4 columns it gives (4 + 3) / 4, which is 1.

My choice is a small aggregate, `PictureSet`, which holds the path, cell, count, columns and backing, with a `sheetSize()` member that does the rounded division. Each of the four sheets becomes one constant. `renderSheet` and `cutSheet` both take that constant, so the size that is painted and the grid that is cut come from the same numbers.

Format and background always go together today: `QImage::Format_RGB32` with `Qt::black` for the button sheet, and `QImage::Format_ARGB32_Premultiplied` with `Qt::transparent` for the others. Storing both in the struct would allow combinations that make no sense, such as an RGB32 sheet with a transparent fill. A two-valued `Backing` enum states the actual choice, and `renderSheet` translates it into the pair. I prefer it to a plain `bool` because the table of constants has to be readable without looking up the order of the fields.

The other repetition is the loading step. `renderSheet` and `makeAppIcon` each register the resources, construct a `QSvgRenderer` from a path, test `isValid()` and warn. The window icon even has its path written a second time inside the message. `loadArtwork` takes over these steps: it registers the resources, calls `load()` on the renderer and either returns true or warns and returns false. The formatted message for the icon is still "Artwork :/appicon.svg could not be read", because the path goes into the same wording.

The two callers must keep their different reactions to a failed load. `renderSheet` has already filled its image at that point and returns it, so an unreadable sheet still gives blank pictures of the right number and size. `makeAppIcon` returns an empty `QIcon`. That is why `loadArtwork` only reports the result and does not decide what to hand back.

I considered moving the window icon into the table as well, but it does not fit. It has no grid and no scale, and it is painted at eight square sizes from a single loaded renderer. Treating it as a `PictureSet` would either load the SVG again for each size or add fields that no other set uses. It therefore shares only the loading step, and its painting loop stays as it is.

With the sets described in one place, `renderPictures` can raise the scale, render the sheet and cut it. The makers for the buttons and the dialog icons become a single call. The logo and the dialog logo are sets of one picture in one column, so they go through the same function and take element 0. That element always exists, because `cutSheet` appends exactly `count` pictures, even when the source cannot be read.

For those two single pictures this adds one `QImage::copy` of the whole sheet, which did not happen before. At 100 x 70 and 153 x 35 picture pixels I accept that in exchange for having one path. The copy keeps the format and the pixels, and `toPixmap` still sets the device pixel ratio, so callers receive the same pixmap.

`makeImageList2` is the exception, because it needs the rendered logo as a `QImage` in order to mirror it. It keeps its own `checkedScale` call and asks `renderSheet` for `kLogo` directly, which replaces the `renderLogo` helper. Going through `renderPictures` there would mean converting a pixmap back into an image just to mirror it.

The dialog icons at scale 2 make a useful example. Today the maker builds a 112 x 21 sheet size, which becomes 224 x 42 device pixels, and the cells are 56 x 42, so the icon at index 3 is cut from (168, 0). Under the new lines `kDialogIcons.sheetSize()` gives 28 * 4 by 21 * 1, again 112 x 21, and both the scaled sheet and the origin of index 3 come out the same. For a scale below 1, `makeLogo(0)` has its scale raised to 1 by `checkedScale` both before and after, so it stays a 100 x 70 pixmap.

Some details need care. `QSize` has a `constexpr` constructor and accessors, so the struct can be a compile-time constant as the sizes are now. The path is a `const char *`, which is converted explicitly with `QString::fromLatin1`; the paths are plain ASCII, so nothing is lost. The opening comment also needs adjusting, since it says that only sets with several pictures are cut.

The existing tests already pin much of this: they check `makeDialogLogo(3)` at 459 x 105 and `makeDialogIcons(2).at(3)` at 56 x 42, and they take the logo at scale 2. Those have to pass unchanged, since no signature or result moves. If I were to extend them, the most valuable check would be that the last picture of each grid has the expected content at a scale above 1, because a disagreement between sheet and cells shows up most clearly there.

@@ -1,7 +1,7 @@
 /*
  * Renders the program's SVG artwork into pixmaps. Each picture set is painted once into one image
- * at `scale` times its picture size and, where the set holds several pictures, is cut into cells
- * in row-major order. Every maker that takes a scale first raises it to at least 1, and every
+ * at `scale` times its picture size and divided into cells in row-major order; a set of one
+ * picture is a single cell. Every maker that takes a scale has it raised to at least 1, and every
  * pixmap it returns carries that scale as its device pixel ratio, so it lays out at its picture
  * size. The Qt resources are registered on the first render through a function-local static.
  */
@@ -22,15 +22,32 @@
 
 namespace {
 
-// Cell sizes in picture pixels. Image list 1 is 2 columns by 14 rows of 21 x 15, so its sheet is
-// 42 x 210.
-constexpr QSize kButtonSize(21, 15);
-constexpr int kImageList1Count = 28;
-constexpr int kImageList1Columns = 2;
-constexpr QSize kLogoSize(100, 70);
-constexpr QSize kDialogLogoSize(153, 35);
-constexpr QSize kDialogIconSize(28, 21);
-constexpr int kDialogIconCount = 4;
+// What lies behind the artwork: black makes the pictures opaque, transparent keeps their alpha.
+enum class Backing { Black, Transparent };
+
+// One SVG source and the grid of equally sized pictures in it, measured in picture pixels.
+struct PictureSet
+{
+    const char *path;
+    QSize cell;
+    int count;
+    int columns;
+    Backing backing;
+
+    constexpr QSize sheetSize() const
+    {
+        // Rounds up, so that a part-filled last row still counts as a row.
+        const int rows = (count + columns - 1) / columns;
+        return QSize(cell.width() * columns, cell.height() * rows);
+    }
+};
+
+// 2 columns by 14 rows, so the sheet is 42 x 210. The buttons sit on a black strip.
+constexpr PictureSet kImageList1{":/imagelist1.svg", QSize(21, 15), 28, 2, Backing::Black};
+constexpr PictureSet kLogo{":/logo.svg", QSize(100, 70), 1, 1, Backing::Transparent};
+constexpr PictureSet kDialogLogo{":/dialoglogo.svg", QSize(153, 35), 1, 1, Backing::Transparent};
+// One row of four, so the sheet is 112 x 21.
+constexpr PictureSet kDialogIcons{":/dialogicons.svg", QSize(28, 21), 4, 4, Backing::Transparent};
 
 void registerResources()
 {
@@ -43,21 +60,32 @@
     Q_UNUSED(registered);
 }
 
+// Loads an SVG source into the renderer. Warns and returns false if it cannot be read; what to
+// return instead of the artwork is up to the caller.
+bool loadArtwork(QSvgRenderer &renderer, const QString &path)
+{
+    registerResources();
+    if (!renderer.load(path)) {
+        qWarning("Artwork %s could not be read", qUtf8Printable(path));
+        return false;
+    }
+    return true;
+}
+
 // Renders a whole SVG sheet once; pictures are then cut out of it, so a sheet
 // of many pictures is parsed and painted a single time.
-QImage renderSheet(const QString &path, QSize sheetSize, int scale, QImage::Format format,
-                   const QColor &background)
+QImage renderSheet(const PictureSet &set, int scale)
 {
-    registerResources();
+    const bool opaque = set.backing == Backing::Black;
     // At scale 2 the 42 x 210 sheet becomes 84 x 420 device pixels. It is filled before the read,
     // so a failed read still leaves a sheet of plain background.
-    QImage sheet(sheetSize * scale, format);
-    sheet.fill(background);
-    QSvgRenderer renderer(path);
+    QImage sheet(set.sheetSize() * scale,
+                 opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
+    sheet.fill(opaque ? Qt::black : Qt::transparent);
+    QSvgRenderer renderer;
     // An unreadable source still yields a sheet of the requested size, so callers get blank
     // pictures of the right size and count, never an empty list.
-    if (!renderer.isValid()) {
-        qWarning("Artwork %s could not be read", qUtf8Printable(path));
+    if (!loadArtwork(renderer, QString::fromLatin1(set.path))) {
         return sheet;
     }
     QPainter painter(&sheet);
@@ -75,16 +103,16 @@
     return pixmap;
 }
 
-QList<QPixmap> cutSheet(const QImage &sheet, QSize cell, int count, int columns, int scale)
+QList<QPixmap> cutSheet(const QImage &sheet, const PictureSet &set, int scale)
 {
     QList<QPixmap> pictures;
-    pictures.reserve(count);
-    const QSize deviceCell = cell * scale;
-    for (int i = 0; i < count; ++i) {
-        // Cell i sits at column i % columns and row i / columns. With 2 columns, index 5 is column
+    pictures.reserve(set.count);
+    const QSize deviceCell = set.cell * scale;
+    for (int i = 0; i < set.count; ++i) {
+        // Cell i sits at column i % columns and row i / columns. In image list 1, index 5 is column
         // 1, row 2, so at scale 1 its origin is (21, 30).
-        const QPoint origin((i % columns) * deviceCell.width(),
-                            (i / columns) * deviceCell.height());
+        const QPoint origin((i % set.columns) * deviceCell.width(),
+                            (i / set.columns) * deviceCell.height());
         pictures.append(toPixmap(sheet.copy(QRect(origin, deviceCell)), scale));
     }
     return pictures;
@@ -96,31 +124,24 @@
     return qMax(1, scale);
 }
 
-QImage renderLogo(int scale)
+// Renders a set and returns all its pictures, always `set.count` of them.
+QList<QPixmap> renderPictures(const PictureSet &set, int scale)
 {
-    return renderSheet(QStringLiteral(":/logo.svg"), kLogoSize, scale,
-                       QImage::Format_ARGB32_Premultiplied, Qt::transparent);
+    scale = checkedScale(scale);
+    return cutSheet(renderSheet(set, scale), set, scale);
 }
 
 } // namespace
 
 QList<QPixmap> makeImageList1(int scale)
 {
-    scale = checkedScale(scale);
-    // Rounds up: 28 pictures in 2 columns give 14 rows. An odd count would leave the last row
-    // part-filled.
-    const int rows = (kImageList1Count + kImageList1Columns - 1) / kImageList1Columns;
-    const QSize sheetSize(kButtonSize.width() * kImageList1Columns, kButtonSize.height() * rows);
-    // RGB32 keeps the pictures opaque; the buttons sit on a black strip.
-    const QImage sheet = renderSheet(QStringLiteral(":/imagelist1.svg"), sheetSize, scale,
-                                     QImage::Format_RGB32, Qt::black);
-    return cutSheet(sheet, kButtonSize, kImageList1Count, kImageList1Columns, scale);
+    return renderPictures(kImageList1, scale);
 }
 
 QList<QPixmap> makeImageList2(int scale)
 {
     scale = checkedScale(scale);
-    const QImage upright = renderLogo(scale);
+    const QImage upright = renderSheet(kLogo, scale);
     // The order matches the header: upright, mirrored left to right, turned 180 degrees, mirrored
     // top to bottom. All four are copies of one rendered logo.
     return {
@@ -134,36 +155,24 @@
 
 QPixmap makeLogo(int scale)
 {
-    scale = checkedScale(scale);
-    return toPixmap(renderLogo(scale), scale);
+    return renderPictures(kLogo, scale).at(0);
 }
 
 QPixmap makeDialogLogo(int scale)
 {
-    scale = checkedScale(scale);
-    return toPixmap(renderSheet(QStringLiteral(":/dialoglogo.svg"), kDialogLogoSize, scale,
-                                QImage::Format_ARGB32_Premultiplied, Qt::transparent),
-                    scale);
+    return renderPictures(kDialogLogo, scale).at(0);
 }
 
 QList<QPixmap> makeDialogIcons(int scale)
 {
-    scale = checkedScale(scale);
-    // One row of four 28 x 21 cells, 112 x 21. Passing the count as the column count below keeps
-    // all four in that row.
-    const QSize sheetSize(kDialogIconSize.width() * kDialogIconCount, kDialogIconSize.height());
-    const QImage sheet = renderSheet(QStringLiteral(":/dialogicons.svg"), sheetSize, scale,
-                                     QImage::Format_ARGB32_Premultiplied, Qt::transparent);
-    return cutSheet(sheet, kDialogIconSize, kDialogIconCount, kDialogIconCount, scale);
+    return renderPictures(kDialogIcons, scale);
 }
 
 QIcon makeAppIcon()
 {
-    registerResources();
-    QSvgRenderer renderer(QStringLiteral(":/appicon.svg"));
+    QSvgRenderer renderer;
     QIcon icon;
-    if (!renderer.isValid()) {
-        qWarning("Artwork :/appicon.svg could not be read");
+    if (!loadArtwork(renderer, QStringLiteral(":/appicon.svg"))) {
         return icon;
     }
     // Each size is rendered from the vector source rather than scaled from one bitmap, and QIcon
